The actuator page tests that start from an already sized actuator each open a first page in a nested block and then clear the dialog log, and each spells this preparation out for itself. Checking that a choice is both shown by the page and stored in the item is also repeated by hand. It is incomplete for the stale actuator type and the unavailable packing, where the selected entry is not checked. Please state the preparation and the paired check once, and have those two tests cover the shown selection as well. No existing check may be lost.

Two tests need an item that already holds a sized actuator: the one where the stored packing is no longer offered above 250 °C, and the one where the stored size does not fit the valve. Both get there by opening a page called `first` inside a nested block, letting it go out of scope, and later calling `dialogs_.Take()` so that the first page's messages do not count. The steps are the same, but they are spread over the test body and mixed with the change that the test is really about.

The part that is easiest to get wrong is the `dialogs_.Take()` call. Its result is thrown away, so it looks like a leftover, and only the packing test explains it. Both tests later require exactly one message from the second page. If a new test copied the block without the call, anything the first page said would be counted too, and the failure would point at the wrong page.

The second repetition is the check of a choice. A drop-down choice has two sides: the text selected in the page's list and the text stored under the actuator section. The test of a new sizing and the test of an unavailable size check both sides for `PA-200` with the same pair of lines. The test of a stale type checks only the stored size, and the packing test checks the offered entries and the stored material, but not which entry is selected.

That last gap is real, if small. `Text()` returns an empty string when nothing is selected. Suppose the page at 260 °C offered `Graphite Braid` as its only entry and stored it, but left the list without a selection. The present lines would compare `Items` with the single entry and the stored text with `Graphite Braid`, and both would pass. The user would still be looking at an empty drop-down. Comparing `Text()` with `Graphite Braid` as well turns that state into a failure, because the empty string does not match.

I therefore want two small members in the fixture. `LoadSized` loads the item, opens the page once, drops it and empties the dialog log before it returns the arguments. `ExpectChoice` takes the arguments, the child name, the list and the expected text, and compares both sides. The fixture is the right place, since it already owns `Open` and `dialogs_`, and the page's list type is only of interest to these tests.

In `LoadSized` the page does not need a named variable or a block. `Open` returns a `std::unique_ptr`, and a temporary that nobody keeps is destroyed at the end of the statement. So the first page is gone before the log is emptied, and even a message shown during its destruction would be discarded. The returned arguments refer to the same item, so what the first page stored is there when the test changes the temperature or the size.

Emptying the log earlier than today does not alter what the tests measure. In the packing test, only two reads of the item and one `Set` on the process lie between closing the first page and the present `Take` call. In the size test there is just one `Set`. None of these shows a dialog, so in both cases the log holds only the second page's messages when it is read. For the size test, with `PA-100` stored, the expected count remains one.

I considered letting `ExpectChoice` return a bool or an assertion result, so that a failure would be reported at the calling line. Two plain `EXPECT_EQ` calls print the actual and expected texts by themselves, which is more useful here. The cost is that the reported line lies in the helper. A `SCOPED_TRACE` with the child name tells `size` from `packingmaterial`, and each of the four tests calls the helper once, so the test name is enough to find the call.

The additional comparisons should hold with the program as it is. For the stale type, the stored size already has to be `PA-200`, and the page probably writes that from its selected entry, so the list should show the same text. The same reasoning applies to `Graphite Braid`. I leave the check that the type is no longer `Diaphragm` as it is, because it names no expected replacement and so does not fit a comparison with a known text.

Every existing expectation has to survive: the starting material `PTFE Single`, the friction kept in `ptfe`, the list of offered packings, the `oversized` value of `false`, and the fallback to the first spring. The precondition on `PTFE Single` stays in the packing test and does not move into `LoadSized`, since only that test depends on which packing the first sizing picks. The size test has no interest in it and should not fail because of it.

@@ -80,6 +80,26 @@
     args.Dialogs = &dialogs_;
     return std::make_unique<xActuatorPage>(args);
   }
+
+  // Loads the item and opens the page once, which leaves a sized actuator stored in the item. That
+  // page is destroyed at once and its messages are discarded, so dialogs_ then logs only what the
+  // next page shows.
+  xPageArgs LoadSized() {
+    xPageArgs args = Load();
+    Open(args);
+    dialogs_.Take();
+    return args;
+  }
+
+  // A choice has two sides that must agree: the page shows `text` selected in `list`, and the
+  // item's actuator section stores the same text under `name`.
+  static void ExpectChoice(const xPageArgs& args, const char* name,
+                           const xActuatorChoiceList& list, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_EQ(ReadChildText(Actuator(args), name), text);
+  }
+
   xScriptedDialogs dialogs_;
 };
 
@@ -131,8 +151,7 @@
   // the precompression, the thrust and the force table.
   Set(Actuator(args), "failaction", "Fail Closed");
   const auto page = Open(args);
-  EXPECT_EQ(page->listActSize.Text(), "PA-200");
-  EXPECT_EQ(ReadChildText(Actuator(args), "size"), "PA-200");
+  ExpectChoice(args, "size", page->listActSize, "PA-200");
   EXPECT_EQ(ReadChildText(Actuator(args), "oversized"), "false");
   EXPECT_FALSE(ReadChildText(Actuator(args), "model").empty());
   EXPECT_GT(ReadChildFloat(Actuator(args), "precompression"), 0);
@@ -212,26 +231,20 @@
   Set(Actuator(args), "pshutoff", "1");
   const auto page = Open(args);
   EXPECT_NE(ReadChildText(Actuator(args), "type"), "Diaphragm");
-  EXPECT_EQ(ReadChildText(Actuator(args), "size"), "PA-200");
+  ExpectChoice(args, "size", page->listActSize, "PA-200");
   EXPECT_NEAR(ReadChildFloat(Actuator(args), "pshutoff"), 9, 1e-9);  // the highest p1, gauge
 }
 
 TEST_F(ActuatorPageLogic, AStoredPackingNotOfferedAbove250DegreesIsReplacedToldAndSized) {
-  xPageArgs args = Load();
-  {
-    // The first page is destroyed at the end of this scope, which leaves a sized actuator with
-    // PTFE Single stored in the item.
-    const auto first = Open(args);  // a sized actuator with the first packing
-  }
+  xPageArgs args = LoadSized();
+  // The first sizing takes the first packing of the list.
   EXPECT_EQ(ReadChildText(Actuator(args), "packingmaterial"), "PTFE Single");
   const double ptfe = ReadChildFloat(Actuator(args), "packingfriction");
   // 260 °C is above the 250 °C limit, so graphite is the only packing offered.
   Set(Process(args), "maxt", "260");
-  // Discards the messages from the first page, so the log read below holds only the second page's.
-  dialogs_.Take();
   const auto page = Open(args);
   EXPECT_EQ(page->listPackingMaterial.Items, std::vector<std::string>{"Graphite Braid"});
-  EXPECT_EQ(ReadChildText(Actuator(args), "packingmaterial"), "Graphite Braid");
+  ExpectChoice(args, "packingmaterial", page->listPackingMaterial, "Graphite Braid");
   EXPECT_GT(ReadChildFloat(Actuator(args), "packingfriction"), ptfe);
   const auto log = dialogs_.Take();
   ASSERT_EQ(log.size(), 1u);
@@ -244,15 +257,10 @@
 }
 
 TEST_F(ActuatorPageLogic, AStoredSizeNotOfferedFallsBackToTheFirstSizeWithItsSprings) {
-  xPageArgs args = Load();
-  {
-    const auto first = Open(args);
-  }
+  xPageArgs args = LoadSized();
   Set(Actuator(args), "size", "PA-100");  // too short a stroke for this valve
-  dialogs_.Take();
-  const auto page = Open(args);
-  EXPECT_EQ(page->listActSize.Text(), "PA-200");
-  EXPECT_EQ(ReadChildText(Actuator(args), "size"), "PA-200");
+  const auto page = Open(args);
+  ExpectChoice(args, "size", page->listActSize, "PA-200");
   // The spring falls back to the first one listed for the new size.
   EXPECT_EQ(page->listActSpring.Text(), page->listActSpring.Items.front());
   // Exactly one message tells the user that the stored size was replaced.
